Hit testing a bezier path gives wrong answers near its curves. The control points are treated as polygon corners, so a point between a bulging curve and its control points counts as inside. Where a curve cuts into the outline, a point that really lies inside is reported as outside. We want hit tests on bezier paths to follow the curves themselves, both through HitTest and through the PointInPolygon overload that takes a drawing. Polylines, straight segments, testing a plain point list, and appending one path to another must give the same results as today.

CPointPath::HitTest hands m_points straight to the PointInPolygon overload that takes a list, and the overload that takes a CDrawing does the same with path->m_points. For a CPoly that is right, because every point is a corner. For a CBezier the list also holds the control points of the cubics, and a curve normally only bends toward those points without passing through them. The comment on the drawing overload admits this: the test runs against the control polygon and not against the curve.

The error goes both ways. Take a path with one curve from (0,0) through the controls (0,4) and (4,4) to (4,0), closed by a line back to (0,0). The curve peaks at (2,3). For the point (2,3.5), the present loop sees the downward edge from (4,4) to (4,0) with the point on its right, so winding becomes -1 and the answer is true. The point actually lies half a unit above the outline.

The opposite case is an outline with a curved notch. It runs by lines from (0,-2) to (4,-2) and (4,4), then by a curve with controls (4,0) and (0,0) to (0,4), then by a line back to the start. The lowest point of the notch is (2,1), so (2,0.5) is inside. Today the upward edge at x = 4 adds one and the control edge from (4,4) to (4,0) takes it away again, so the answer is false.

The winding rule itself is sound, so I keep it and only change what counts as a segment. The two conditions in the PointInPolygon loop describe the share of a single edge, and they move unchanged into EdgeWinding. The list overload then sums EdgeWinding over neighbouring points, which gives the same result as before for any list. That matters because a bare list carries no information about curves, so its points have to remain corners.

For a cubic, I rely on the fact that the curve stays within the box of its four control points. If the tested point lies outside that box, the curve and its chord contribute the same amount. With the box entirely above, entirely below or entirely to the left of the point, neither one contributes. With the box entirely to the right, only the heights of the two ends matter, and the chord has the same ends.

If the point is inside the box, CurveWinding halves the curve by taking midpoints and asks the same question of both halves. The control boxes shrink quickly, so a point that is clearly off the curve is settled after a few steps. Only a point on or extremely near the curve goes deep. A limit of 32 halvings ends that case, and the chord of the tiny remaining piece then decides.

The obvious alternative is to cut every cubic into a fixed number of straight pieces and reuse the polygon test. That always leaves an error proportional to the size of the curve, and refining it by a distance tolerance needs a unit, whereas the header says that the units are the producer's. Halving around the point needs no tolerance, and it spends work only where the answer is in doubt. Solving the cubic for its crossings would also work, but it brings special cases for double roots that the box argument avoids.

The bounds of the box test have to agree with the edge rule. EdgeWinding includes the lower end of an edge and excludes the upper one, so the box counts as containing the point when bottom <= point.y and point.y < top. A curve that collapses to a single point or to a horizontal line then has bottom equal to top and goes straight to its chord. Without that, both halves of a collapsed curve would keep containing the point, and the recursion would double at each level.

I also write the box condition in its positive form. If the tested point holds a NaN, the comparisons are false and the chord answers at once. The negated form would let such a point through to the full depth on both sides, which would be a hang in practice.

With the new code, the first example at (2,3.5) splits once into halves whose boxes both end at y = 3. Their chords contribute 0, the closing line is horizontal, and the answer becomes false. The point (2,2) in the same path still answers true, because the falling right side of the curve contributes -1. In the notch example at (2,0.5), both halves of the curve stay at y = 1 or above, so the +1 from the edge at x = 4 survives and the answer becomes true.

To know which points are controls, the test must read m_control, whose entries count segments in alternating runs that begin with curves. CBezier::AppendDrawing already contains exactly that walk. I do not want a second copy of the alternation and its index bounds, so the walk becomes WalkSegments, which takes one callable for lines and one for curves. AppendDrawing passes AddLine and AddCurve to it, and the bounds checks and the order of the segments are unchanged.

WalkSegments answers the index of the last point it reached, because AppendDrawing uses that index to hand over the lone start point of a source without segments. That behaviour must stay. The program appends the result of ArcThroughPoints to a bezier path, so a slip here would alter written drawings and not just hit tests. The returned index also helps the hit test: m_points is public, and if someone fills it without advancing the counts, the uncovered points are still taken as corners, as they are now.

The curve case could be a HitTest override in CBezier, but that needs a change to the class declaration. A dynamic_cast in CPointPath::HitTest does the job within the present interface, and this code already uses that cast to tell the kinds apart. The drawing overload of PointInPolygon then simply calls path->HitTest, so the two entry points cannot drift apart. Null and drawings that are not point paths still answer false, since the cast to CPointPath fails for them.

Tests should pin both examples through HitTest and through the drawing overload, with one point inside and one outside in each. A bezier path made only of lines should agree with a polyline over the same points. A path that mixes lines and curves checks that the index moves by one or by three as it should. For appending, comparing the points and the counts before and after for curves, lines and a source with only a start point covers the shared walk. I would leave points exactly on a curve out of the tests, because rounding decides those.

@@ -2,7 +2,8 @@
  * Moves, checks and writes the drawing elements of the export library, and computes boxes and hits
  * for paths, circles and rectangles. The Transform methods pass their points through
  * TransformPoint, so kinds moved together stay aligned; paths and turned rectangles share one
- * winding test. Arcs are not stored as such: ArcToDrawing makes them a CCircle or the cubic curves
+ * winding test, which halves the curves of a CBezier around the tested point. Arcs are not stored
+ * as such: ArcToDrawing makes them a CCircle or the cubic curves
  * of a CBezier. A CBezier keeps a point list and a list of segment counts, which its Add methods
  * must advance together and Write stores one after the other. Shape angles are degrees, while the
  * arc code works in radians.
@@ -69,6 +70,82 @@
 bool SamePoint(const CPoint &a, const CPoint &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// How often a curve may be halved around a tested point; after that the chord of the piece, which
+// covers 1/2^32 of the curve's parameter range, decides.
+constexpr int kMaxHalvings = 32;
+
+CPoint Midpoint(const CPoint &a, const CPoint &b)
+{
+    return CPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The share of one straight edge in the winding number; PointInPolygon tells the rule.
+int EdgeWinding(const CPoint &point, const CPoint &a, const CPoint &b)
+{
+    if (a.y <= point.y && point.y < b.y && Orientation(a, b, point) > 0)
+        return 1;
+    if (b.y <= point.y && point.y < a.y && Orientation(a, b, point) < 0)
+        return -1;
+    return 0;
+}
+
+// The share of one cubic. The curve stays in the box of its four points, so for a point outside
+// that box it counts the same as its chord; otherwise both halves are asked. The box leaves out its
+// upper side as an edge does, which also sends a curve shrunk to one point straight to its chord.
+int CurveWinding(const CPoint &point, const CPoint &start, const CPoint &control1, const CPoint &control2,
+                 const CPoint &end, int halvings)
+{
+    auto [left, right] = std::minmax({start.x, control1.x, control2.x, end.x});
+    auto [bottom, top] = std::minmax({start.y, control1.y, control2.y, end.y});
+    bool inBox = left <= point.x && point.x <= right && bottom <= point.y && point.y < top;
+    if (!inBox || halvings == 0)
+        return EdgeWinding(point, start, end);
+    CPoint a1 = Midpoint(start, control1), m = Midpoint(control1, control2), b2 = Midpoint(control2, end);
+    CPoint a2 = Midpoint(a1, m), b1 = Midpoint(m, b2);
+    CPoint middle = Midpoint(a2, b1);
+    return CurveWinding(point, start, a1, a2, middle, halvings - 1) +
+           CurveWinding(point, middle, b1, b2, end, halvings - 1);
+}
+
+// Calls line(start, end) or curve(start, control1, control2, end) for the segments of a path in
+// their order. The counts alternate, curves first; segments past the last point are left out.
+// Answers the index of the last point reached.
+template <typename Line, typename Curve>
+int32_t WalkSegments(CBezier &path, Line line, Curve curve)
+{
+    CList<CPoint> &points = path.m_points;
+    int32_t at = 0;
+    bool lineRun = false;
+    for (int32_t r = 0; r < path.m_control.GetCount(); ++r, lineRun = !lineRun) {
+        int32_t count = path.m_control.ElementAt(r);
+        for (int32_t k = 0; k < count; ++k) {
+            if (lineRun && at + 1 < points.GetCount()) {
+                line(points.ElementAt(at), points.ElementAt(at + 1));
+                at += 1;
+            } else if (!lineRun && at + 3 < points.GetCount()) {
+                curve(points.ElementAt(at), points.ElementAt(at + 1), points.ElementAt(at + 2),
+                      points.ElementAt(at + 3));
+                at += 3;
+            }
+        }
+    }
+    return at;
+}
+
+int BezierWinding(const CPoint &point, CBezier &path)
+{
+    int winding = 0;
+    int32_t at = WalkSegments(
+        path, [&](const CPoint &a, const CPoint &b) { winding += EdgeWinding(point, a, b); },
+        [&](const CPoint &a, const CPoint &c1, const CPoint &c2, const CPoint &b) {
+            winding += CurveWinding(point, a, c1, c2, b, kMaxHalvings);
+        });
+    // Points that no segment count covers are taken as plain corners.
+    for (; at + 1 < path.m_points.GetCount(); ++at)
+        winding += EdgeWinding(point, path.m_points.ElementAt(at), path.m_points.ElementAt(at + 1));
+    return winding;
 }
 
 } // namespace
@@ -140,23 +217,17 @@
 bool PointInPolygon(const CPoint &point, CList<CPoint> &points)
 {
     int winding = 0;
-    for (int32_t i = 0; i + 1 < points.GetCount(); ++i) {
-        CPoint a = points.ElementAt(i);
-        CPoint b = points.ElementAt(i + 1);
-        if (a.y <= point.y && point.y < b.y && Orientation(a, b, point) > 0)
-            ++winding;
-        else if (b.y <= point.y && point.y < a.y && Orientation(a, b, point) < 0)
-            --winding;
-    }
+    for (int32_t i = 0; i + 1 < points.GetCount(); ++i)
+        winding += EdgeWinding(point, points.ElementAt(i), points.ElementAt(i + 1));
     return winding != 0;
 }
 
-// Any drawing that is not a point path, null included, answers false. For a CBezier the control
-// points count as polygon corners, so the test is against that polygon and not the curve.
+// Any drawing that is not a point path, null included, answers false. For a CBezier the test is
+// against the curves themselves, as in HitTest, and not against their control points.
 bool PointInPolygon(const CPoint &point, CDrawing *drawing)
 {
     auto *path = dynamic_cast<CPointPath *>(drawing);
-    return path && PointInPolygon(point, path->m_points);
+    return path && path->HitTest(point);
 }
 
 // Radians, from just above minus a quarter turn up to three quarters. Straight below the centre
@@ -298,6 +369,9 @@
 
 bool CPointPath::HitTest(const CPoint &point)
 {
+    // Only a CBezier has points that are not corners of the outline.
+    if (auto *bezier = dynamic_cast<CBezier *>(this))
+        return BezierWinding(point, *bezier) != 0;
     return PointInPolygon(point, m_points);
 }
 
@@ -429,26 +503,13 @@
             AddPoint(p);
         }
     } else if (auto *bezier = dynamic_cast<CBezier *>(drawing); bezier && bezier->m_points.GetCount() > 0) {
-        CList<CPoint> &points = bezier->m_points;
-        int32_t at = 0; // index of the current point of the source path
-        bool line = false;
-        for (int32_t r = 0; r < bezier->m_control.GetCount(); ++r, line = !line) {
-            int32_t count = bezier->m_control.ElementAt(r);
-            for (int32_t k = 0; k < count; ++k) {
-                if (line && at + 1 < points.GetCount()) {
-                    AddLine(points.ElementAt(at), points.ElementAt(at + 1));
-                    at += 1;
-                } else if (!line && at + 3 < points.GetCount()) {
-                    AddCurve(points.ElementAt(at), points.ElementAt(at + 1), points.ElementAt(at + 2),
-                             points.ElementAt(at + 3));
-                    at += 3;
-                }
-            }
-        }
+        int32_t at = WalkSegments(
+            *bezier, [&](const CPoint &a, const CPoint &b) { AddLine(a, b); },
+            [&](const CPoint &a, const CPoint &c1, const CPoint &c2, const CPoint &b) { AddCurve(a, c1, c2, b); });
         // A source without segments still hands over its start point, but only to a path that has
         // none yet.
         if (at == 0 && m_atStart)
-            AddPoint(points.ElementAt(0));
+            AddPoint(bezier->m_points.ElementAt(0));
     }
     delete drawing;
 }
